The cases for cancelling a test dial have gaps. The case that compares the complete log presses Cancel as soon as the word "dial" appears in it, so a slow machine can cancel before the account is recorded and fail for no good reason. The case about the child process never says that the busy box was seen. Please make both cancel at a well-defined moment and check the box's text. Also cover what follows a Cancel: the fields keep what was typed, the store is unchanged, and another connection can be dialed.

Two cases press Cancel during a test dial, and each has its own copy of the same machinery: a `QTimer` that fires every 10 ms, looks for the modal widget named `busyBox`, checks a condition, stops itself and clicks `busyCancel`. The timer has to run before `Click(kTest)`, because that call returns only when the dial is over. The copies differ in the condition and in whether they record the box's text.

The condition in the first case is the real problem. It waits until `Calls().find("dial")` finds something, which is true as soon as the log holds the first line of the call. The last check of that case, however, compares the log with "dial My ISP\njoe\nsecret\nhangup My ISP\n", so it also needs the user name and the password to be there.

The dial command is a script that probably logs the call first and copies its standard input afterwards. There is then a moment in which the log holds only "dial My ISP\n". If the timer fires at that moment, the present condition is satisfied: `find` returns 0, which is not `npos`, and Cancel is clicked. The script is ended before it copies the account, the hang-up is logged next, and the log probably ends as "dial My ISP\nhangup My ISP\n". The final comparison then fails although the page has done nothing wrong.

With the new condition the same moment gives a different result. `Logged("dial My ISP\njoe\nsecret\n")` compares the whole log with that text, so "dial My ISP\n" alone is not equal and the callback returns without clicking. It looks again 10 ms later. Once the log reads "dial My ISP\njoe\nsecret\n", the condition holds and Cancel is clicked, with everything the last check needs already in the file.

I compare for equality instead of searching for "secret". Before a hang-up the log of a single dial can only grow towards the full text, so equality is reached and stays true until Cancel is clicked. Equality also includes the newline at the end, so a half-written password line does not pass. If the dial logged something unexpected, the condition would never hold, and the case would fail when the command ended by itself.

That failure should be easy to recognise, so the shared helper `CancelTestDial` returns the text the busy box showed, and the string stays empty when the dial ended without a Cancel. Both existing cases compare the result with "Dialing...". The first case already makes this comparison through its local `boxText`, so there it only changes form. In the child process case it is a new check. Today that case depends on its later checks to reveal a Cancel that never happened, and a reader has to work out why they would.

I considered changing only the condition in the first case. That would cure the timing weakness, but the cases I want to add need the same timer, and there would soon be four copies of a subtle callback. It is better to have one place that explains why the box alone is not enough and why the timer starts before the click. The helper takes the condition as a `std::function<bool()>`, because the child process case waits for a file and not for the log. The standard header for that type joins the includes.

The lifetimes are safe. The timer, the returned string and the reference to the condition live in the helper's frame, and `Click(kTest)` does not return while the dial runs. When the helper returns, the timer is destroyed, so it cannot fire into a later dial of the same test. `Logged` captures its text by value and therefore does not depend on a temporary string after the call.

The child process case keeps its condition, the existence of `childFile`. Its script writes the id under another name and renames the file, so a file that exists is also complete. The comment there refers to "the timer below", which would no longer be true once the timer lives in the helper. I reword it to speak of the check below, since the condition itself still stands in the test. How that case waits for the child to end, and how it ends a child left running, can stay as it is.

The first existing case also measures time. Its bound of 30 seconds is compared with `start`, which has to be taken before the click, so I keep that variable ahead of the helper call. Waiting for the complete log adds a few timer ticks at most, which is negligible against the bound, and the script's sleep of 60 seconds is still well beyond it.

Then there is what follows a Cancel. The present cases check that no message appears and that the line is hung up, but that says little about the page the user returns to. The first new case chooses "Work", types "ann" and "pw", and cancels once the log reads "dial Work\nann\npw\n". The list and both fields must still show those values. The log also confirms that the dial uses the connection and password on the page, where the stored ones are "My ISP" and "secret".

For the store I compare `Snapshot()` from before the dial with one from after it. `Snapshot()` turns every key and value below the configuration root into text, so it covers more than looking up single values such as `RASConnName` would. I take the first snapshot after the typing, directly before the dial, so that a difference can only come from the dial and its Cancel.

The second new case cancels a dial of "My ISP", installs a dial command that succeeds at once, chooses "Work" and clicks Test again. The one message must begin with "Dial has succeded.", spelled as the program spells it. The log must hold both calls in order, each followed by its own hang-up: "dial My ISP\njoe\nsecret\nhangup My ISP\n" and then "dial Work\njoe\nsecret\nhangup Work\n". This would catch a handle or a cancelled state left over from the first dial. It should pass today, because the dial-up library is loaded and freed again for each use.

I compare only the beginning of the success message, because its full wording is not what this case is about. The rest of the change stays within the tests: the page, the dial-up library and the stored format are untouched, and the existing comparisons of messages and logs remain. The one assumption I would still check is that the script copies its input before it starts to sleep; the existing comparison of the final log already relies on that.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -129,6 +130,31 @@
         // the index in code would not send Qt's `activated` signal, and choosing the current item
         // again would go unnoticed.
         QTest::keyClick(view, Qt::Key_Return);
+    }
+    /// The condition that the dial command has logged exactly `calls` so far.
+    std::function<bool()> Logged(const std::string& calls) {
+        return [this, calls] { return Calls() == calls; };
+    }
+    /// Clicks Test and presses Cancel in the busy box once `ready` holds. Returns the text the box
+    /// showed, which is empty when the dial ended without a Cancel.
+    QString CancelTestDial(const std::function<bool()>& ready) {
+        QString boxText;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            // Both conditions are needed: the box can be up before the script has got far enough,
+            // and a Cancel at that point would cut short what the test compares.
+            if (!box || box->objectName() != "busyBox" || !ready())
+                return;
+            poll.stop();
+            boxText = box->findChild<QLabel*>("busyText")->text();
+            QTest::mouseClick(box->findChild<QPushButton*>("busyCancel"), Qt::LeftButton);
+        });
+        // The timer has to run before the click, because Click returns only when the dial is over.
+        // The timer fires from the event loop that the busy box keeps going.
+        poll.start(10);
+        Click(kTest);
+        return boxText;
     }
     bool Enabled(int id) { return Reachable(id)->isEnabled(); }
     // Gives one text per control, such as "3001 off", in the order asked for, so a failed
@@ -472,30 +498,47 @@
 TEST_F(DialingPageTest, CancelEndsADialInProgressWithoutAMessage) {
     DialCommand(0, true);
     ShowDialing();
-    // Cancel once the dial command runs; the sheet keeps handling events meanwhile.
-    QString boxText;
     auto start = std::chrono::steady_clock::now();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        // Both conditions are needed: the box can be up before the script has run, and a Cancel at
-        // that point would leave no dial in the log to compare.
-        if (!box || box->objectName() != "busyBox" || Calls().find("dial") == std::string::npos)
-            return;
-        poll.stop();
-        boxText = box->findChild<QLabel*>("busyText")->text();
-        QTest::mouseClick(box->findChild<QPushButton*>("busyCancel"), Qt::LeftButton);
-    });
-    // The timer has to run before the click, because Click returns only when the dial is over. The
-    // timer fires from the event loop that the busy box keeps going.
-    poll.start(10);
-    Click(kTest);
-    EXPECT_EQ(boxText, "Dialing...");
+    // Cancel waits for the whole log of the dial. Its first line alone would be too early: the
+    // script may not have copied the user name and the password yet, and the last check expects
+    // both.
+    EXPECT_EQ(CancelTestDial(Logged("dial My ISP\njoe\nsecret\n")), "Dialing...");
     // The script would sleep for 60 seconds, so returning within 30 shows that Cancel ended it and
     // that it did not run out by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_THAT(m_presenter.Texts(), IsEmpty());
     EXPECT_EQ(Calls(), "dial My ISP\njoe\nsecret\nhangup My ISP\n");
+}
+
+TEST_F(DialingPageTest, ACancelledDialKeepsTheFieldsAndStoresNothing) {
+    DialCommand(0, true);
+    ShowDialing();
+    Choose(1);
+    Type(kUserName, "ann");
+    Type(kPassword, "pw");
+    // Taken after the typing, so a difference can only come from the dial and its Cancel.
+    const std::string stored = Snapshot();
+    EXPECT_EQ(CancelTestDial(Logged("dial Work\nann\npw\n")), "Dialing...");
+    EXPECT_EQ(List()->currentText(), "Work");
+    EXPECT_EQ(Edit(kUserName)->text(), "ann");
+    EXPECT_EQ(Edit(kPassword)->text(), "pw");
+    EXPECT_EQ(Snapshot(), stored);
+    EXPECT_THAT(m_presenter.Texts(), IsEmpty());
+    EXPECT_EQ(Calls(), "dial Work\nann\npw\nhangup Work\n");
+}
+
+TEST_F(DialingPageTest, AfterACancelledDialAnotherConnectionCanBeDialed) {
+    DialCommand(0, true);
+    ShowDialing();
+    EXPECT_EQ(CancelTestDial(Logged("dial My ISP\njoe\nsecret\n")), "Dialing...");
+    // The second dial succeeds at once. It must not be taken for cancelled, nor hang up the first
+    // connection again.
+    DialCommand(0);
+    Choose(1);
+    Click(kTest);
+    EXPECT_THAT(m_presenter.Texts(), ElementsAre(::testing::StartsWith("Dial has succeded.")));
+    EXPECT_EQ(Calls(), "dial My ISP\njoe\nsecret\nhangup My ISP\n"
+                       "dial Work\njoe\nsecret\nhangup Work\n");
 }
 
 // Whether process `pid` has ended: gone, or a zombie that its new parent has not reaped yet.
@@ -516,7 +559,7 @@
     const std::string childFile = m_dir.File("child");
     const std::string path = m_dir.File("dial.sh");
     // The dial leaves a sleep running in the background and waits for it, so there is a second
-    // process to end. Its id is written to a ".new" file and then renamed, so the timer below
+    // process to end. Its id is written to a ".new" file and then renamed, so the check below
     // never finds a file that exists but is still empty. This script does not copy its input,
     // which is why the log at the end shows no user name or password.
     std::ofstream(path) << "#!/bin/sh\necho \"$1 $2\" >> '" << m_dir.File("calls") << "'\n"
@@ -525,16 +568,7 @@
     chmod(path.c_str(), 0700);
     m_dial.emplace("NORVO_DIAL", path);
     ShowDialing();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != "busyBox" || !std::filesystem::exists(childFile))
-            return;
-        poll.stop();
-        QTest::mouseClick(box->findChild<QPushButton*>("busyCancel"), Qt::LeftButton);
-    });
-    poll.start(10);
-    Click(kTest);
+    EXPECT_EQ(CancelTestDial([&] { return std::filesystem::exists(childFile); }), "Dialing...");
     std::ifstream in(childFile);
     pid_t child = 0;
     ASSERT_TRUE(in >> child) << "the dial command started its child";
